The chat test with another peer's bike has only one sender, so a mix-up between two senders' lines or names would go unnoticed. Cover two other peers talking in turn, including both saying the same text, because the chat must show who said what.

The present case puts one bike owned by client 9 into the world, gives it a player name and applies three remote messages. It expects a single line, because the one-byte "x" is too short and the second "hi all" is unchanged. That pins down the length rule and the name prefix. With a single sender, however, it would also pass if the name came from whichever peer's bike was found first, or if a repeated text were dropped regardless of who sent it.

Every bike turns its owner's new message into a line on the shared chat panel, so the missing case needs two bikes and one panel. The setup for a peer is instantiate, change the owner, run one frame, then apply the name remotely. Copying that sequence for each sender would bury the conversation, so I move it into the Chat fixture as peerBike, which takes the client id, the name and a sideways position. The existing case then uses it with the same id, name and position as before, and its messages and expectation stay as they are.

The new case alternates the senders: client 9 says "oi", client 12 says "oi", then client 9 says "vamos". I expect three lines in that order, each starting with its own sender's name. The second "oi" matters most. A network variable compares a new value only with its own previous one, so the same text on another bike is still a change and must give a line. A panel that dropped repeated texts would give two lines here and fail, while the present case would still pass.

The helper runs a frame after setting the owner, as the present case does, so each bike has started before its messages arrive. The second call therefore plays one more frame with the first bike already in the world. I place the bikes at x = 3 and x = -3 to keep them well apart. All texts in the new case have at least two bytes, so the length rule plays no part in its result.

@@ -158,6 +158,15 @@
     r.w().get<Preferences>().setString("playername", "Ana");
   }
   std::vector<std::string> lines() const { return {chat->lines().begin(), chat->lines().end()}; }
+  // The started bike of another peer, client `id`, standing at `x`.
+  fisicaandamoto* peerBike(net::ClientId id, const net::FixedString32& name, float x) {
+    GameObject* other = r.w().instantiate("Bike0", {x, 0.33f, 0});
+    other->getComponent<net::NetworkObject>()->setOwnerClientId(id);
+    r.run(1.0f / 60);
+    auto* bike = other->getComponent<fisicaandamoto>();
+    bike->playerName.applyRemote(name);
+    return bike;
+  }
 };
 }  // namespace
 
@@ -178,13 +187,18 @@
 }
 
 TEST_F(Chat, AnotherPeersMessageIsLinedUnderThatPeersName) {
-  GameObject* other = r.w().instantiate("Bike0", {3, 0.33f, 0});
-  other->getComponent<net::NetworkObject>()->setOwnerClientId(9);
-  r.run(1.0f / 60);
-  auto* bike = other->getComponent<fisicaandamoto>();
-  bike->playerName.applyRemote(net::FixedString32("Bia"));
+  fisicaandamoto* bike = peerBike(9, net::FixedString32("Bia"), 3);
   bike->message.applyRemote(net::FixedString512("x"));
   bike->message.applyRemote(net::FixedString512("hi all"));
   bike->message.applyRemote(net::FixedString512("hi all"));
   EXPECT_EQ(lines(), (std::vector<std::string>{"Bia: hi all"}));
 }
+
+TEST_F(Chat, TwoPeersTalkingInTurnAreLinedInThatOrderEachUnderItsOwnName) {
+  fisicaandamoto* first = peerBike(9, net::FixedString32("Bia"), 3);
+  fisicaandamoto* second = peerBike(12, net::FixedString32("Guest"), -3);
+  first->message.applyRemote(net::FixedString512("oi"));
+  second->message.applyRemote(net::FixedString512("oi"));  // the same text, but new from this peer
+  first->message.applyRemote(net::FixedString512("vamos"));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Bia: oi", "Guest: oi", "Bia: vamos"}));
+}
